In the projective warp, the source position, kernel widening and reach of a target pixel are written out twice, once for the horizontal axis and once for the vertical. The copies differ only in which map coefficients they read, so a slip in one index would skew a single axis unnoticed. State that calculation once for both axes, with the warped pixels unchanged.

For a target pixel centre `cx`, `cy`, the present code computes `sx` from `m[0]` to `m[2]` and `sy` from `m[3]` to `m[5]`, both divided by `w`. It then computes `widenX` and `widenY` as clamped gradient lengths, and `reachX` and `reachY` as `lanczosLobes` times those. The two sets of expressions have the same form. Only the three leading coefficients and the position change, while `m[6]` and `m[7]` are shared. The comment on the quotient rule sits above both copies but speaks only of `sx`, and a mistyped index in the longer `std::hypot` expressions would still compile.

I want one function, `projectAxis`, that takes the three coefficients of an axis, the coefficients of the denominator, the pixel centre and `w`. It returns the position, the widening and the reach together, because the reach follows directly from the widening and both belong to the same axis. A lambda inside the row loop would also remove the repetition, but it would leave the explanation of the gradient in the middle of the loop. A free function gives that comment a natural home and lets it describe either axis. Structured bindings keep the names `sx`, `widenX`, `reachX` and their vertical counterparts, so the test that follows reads as it does now.

Take a map with `m[0]` = 1, `m[1]` = `m[2]` = 0, `m[3]` = 0, `m[4]` = 4, `m[5]` = 0, `m[6]` = 0.01 and `m[7]` = 0, at `cx` = 100.5, `cy` = 50.5 and `w` = 2. Today `sx` is 50.25 and its gradient length is about 0.249, which the clamp raises to 1. `sy` is 101, and its gradient components are -0.505 and 2, so `widenY` is about 2.06. Calling `projectAxis` with `m` and with `m + 3` gives the same four values, since the arithmetic and its order are kept. For a plain reduction with `m[0]` = 2, `m[1]` = 0, no perspective terms and `w` = 1, the widening is 2 before and after, and the reach is 6 source pixels.

The case that needs care is a position that is not a number. The clamp does not replace NaN, so the widening and the reach do not become usable bounds, and the comparisons with `sx` or `sy` in the negated test are false. The pixel therefore still takes the branch for positions out of reach. That test stays where it is, after both axes are projected and before the taps are computed, as its comment requires.

Nothing else has to change, because `projectAxis` is internal and the row loop is its only user. A useful test would warp an asymmetric image through a map with different scales on the two axes and a non-zero `m[6]`, then compare the result with stored pixels. Such a map would expose swapped coefficient rows, which a uniform scale could hide.

@@ -132,6 +132,29 @@
   };
   const double e0 = edge(0, 1), e1 = edge(1, 2), e2 = edge(2, 0);
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+}
+
+/// Where a target point falls along one source axis, how much the kernel is
+/// widened there, and how far it then reaches to each side.
+struct AxisProjection {
+  double position;
+  double widen;
+  double reach;
+};
+
+// `row` holds the map's three coefficients for the axis and `bottom` those of the denominator,
+// whose value at (`cx`, `cy`) is `w`.
+inline AxisProjection projectAxis(const double* row, const double* bottom, double cx, double cy,
+                                  double w) {
+  const double position = (row[0] * cx + row[1] * cy + row[2]) / w;
+  // The length of the gradient of `position` over the target, by the quotient rule, is how many
+  // source pixels one target step crosses. An affine map with row[0] = 2 and row[1] = 0 gives 2,
+  // so the kernel spans 6 pixels each side. The lower limit 1 keeps plain interpolation when
+  // enlarging; the upper limit 8 bounds the taps.
+  const double widen = std::clamp(std::hypot((row[0] - position * bottom[0]) / w,
+                                             (row[1] - position * bottom[1]) / w),
+                                  1.0, maximumWidening);
+  return {position, widen, lanczosLobes * widen};
 }
 
 // Computes one target row by mapping each pixel centre back into the source and gathering a
@@ -161,18 +184,8 @@
       Pixel::store(value, targetRow, x);
       continue;
     }
-    const double sx = (m[0] * cx + m[1] * cy + m[2]) / w;
-    const double sy = (m[3] * cx + m[4] * cy + m[5]) / w;
-    // The length of the gradient of `sx` over the target, by the quotient rule, is how many source
-    // pixels one target step crosses. An affine map with m[0] = 2 and m[1] = 0 gives 2, so the
-    // kernel spans 6 pixels each side. The lower limit 1 keeps plain interpolation when enlarging;
-    // the upper limit 8 bounds the taps.
-    const double widenX = std::clamp(std::hypot((m[0] - sx * m[6]) / w, (m[1] - sx * m[7]) / w),
-                                     1.0, maximumWidening);
-    const double widenY = std::clamp(std::hypot((m[3] - sy * m[6]) / w, (m[4] - sy * m[7]) / w),
-                                     1.0, maximumWidening);
-    const double reachX = lanczosLobes * widenX;
-    const double reachY = lanczosLobes * widenY;
+    const auto [sx, widenX, reachX] = projectAxis(m, m + 6, cx, cy, w);
+    const auto [sy, widenY, reachY] = projectAxis(m + 3, m + 6, cx, cy, w);
     // Beyond this reach no tap can touch the source. The test also has to precede `axisTaps`,
     // since it keeps NaN and huge positions away from the conversion to int.
     if (!(sx > -reachX && sx < source.width + reachX && sy > -reachY &&
